The register's read-count test covers the opening of a long account, but not of a small one. Add coverage for opening an account with no lines, with a handful, with exactly one block and with one line more than a block. Opening it should read each block that holds lines in view once, and an empty account should read none. Mistakes at a block's edge would otherwise go unnoticed.

The class comment limits RegisterStartReadsTest to a long account: opening it reads the blocks the view shows, and nothing done while the window is put on screen walks the rest. The only test slot is openingReadsOnlyTheBlocksInView with its data function. Small accounts raise a different question. There is no rest of the account to walk, but a block could be fetched twice, a read could be issued for an account without lines, or an account that ends exactly at a block's edge could ask for a block after its last line. These are ordinary cases, since a new account starts empty.

I prefer a separate data-driven slot to more rows in the existing one. The existing slot is about the part of a long account that stays unread, whereas here the whole account can be in reach and the exact number of reads is known. The new slot adds a second account named Savings and opens that one. The account has no starting balance, so no opening line leads the register and lineCount() must equal the number of inserted transactions. That keeps the block arithmetic free of an offset. The lines are inserted inside one database transaction, because more than five hundred separate commits would make the test slow for no benefit.

RegisterWindow::kBlockSize is 512, and the rows are chosen around it. With 0 lines the expected count is 0, because the only row is the entry row and it has no stored line behind it. With 5 lines it is 1. With 512 lines it is still 1, because positions 0 to 511 fill the first block. With 513 lines it is 2: the last block holds a single line, and a window 800 pixels high shows more than that line above the entry row, so the first block is needed too. Today none of these values is checked, so a second read of the same block in a 5-line account would go unnoticed; with the new slot the count would be 2 where 1 is expected, and the comparison fails.

I compare the count exactly instead of allowing a range. RegisterWindow keeps up to 16 blocks cached, so one or two blocks should survive the show, the resize and the repaint without being fetched again. This assumes that opening the screen loads the account once and does not refresh it afterwards, which is probably so but deserves a look if a row ever fails. The counter is reset just before setAccount, so nothing done while the lines are inserted or the screen is built is counted.

Each row also checks that the entry row lies in the viewport, as the existing test does at its end. Without that check, a low count could come from a view that is scrolled to the wrong place. The class comment gains a sentence on short and empty accounts, since it would otherwise describe only half of what the class checks.

@@ -31,7 +31,8 @@
 
 // Opening a long account reads the blocks the view shows and no more: nothing done while the
 // window is put on screen (fitting the columns to the lines in view, before the view is laid
-// out) may walk the rest of the account.
+// out) may walk the rest of the account. A short account is read once a block, an empty one
+// not at all.
 class RegisterStartReadsTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void cleanup();
     void openingReadsOnlyTheBlocksInView_data();
     void openingReadsOnlyTheBlocksInView();
+    void openingReadsAShortAccountOnce_data();
+    void openingReadsAShortAccountOnce();
 
 private:
     std::unique_ptr<TestAppState> m_state;
@@ -118,5 +121,45 @@
     QVERIFY(screen.view()->visualRect(entry).intersects(screen.view()->viewport()->rect()));
 }
 
+void RegisterStartReadsTest::openingReadsAShortAccountOnce_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("no lines") << 0 << 0;
+    QTest::newRow("a handful of lines") << 5 << 1;
+    QTest::newRow("exactly one block") << RegisterWindow::kBlockSize << 1;
+    QTest::newRow("one line past a block") << RegisterWindow::kBlockSize + 1 << 2;
+}
+
+void RegisterStartReadsTest::openingReadsAShortAccountOnce()
+{
+    QFETCH(int, lines);
+    QFETCH(int, reads);
+    // Without a starting balance there is no opening line: the stored lines are all there is.
+    const Account account = Records::account("Savings", 1);
+    QVERIFY((*m_state)->accountRepository()->insert(account));
+    QVERIFY((*m_state)->database()->inTransaction([&] {
+        bool ok = true;
+        for (int i = 0; ok && i < lines; ++i) {
+            ok = (*m_state)->transactionRepository()->insert(
+                Records::transaction(account.id, QDate(2020, 1, 1).addDays(i), -100));
+        }
+        return ok;
+    }));
+    RegisterScreen screen(m_state->get());
+    screen.resize(1200, 800);
+    m_blockReads = 0;
+    screen.setAccount(account.id);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.resize(1240, 840);
+    QCoreApplication::processEvents();
+    screen.view()->viewport()->repaint();
+    QCOMPARE(screen.model()->lineCount(), lines);
+    QCOMPARE(m_blockReads, reads);
+    const QModelIndex entry = screen.model()->index(screen.model()->entryRow(), 0);
+    QVERIFY(screen.view()->visualRect(entry).intersects(screen.view()->viewport()->rect()));
+}
+
 LEDGERWELL_TEST(RegisterStartReadsTest)
 #include "registerstartreads_test.moc"
